Let callers animate part of a target's position, anchored position, angles or colour. Today `DOMove`, `DOAnchorPos`, `DORotate` and `DOColor` always drive every axis or channel they handle. Raising an object while something else moves it sideways therefore means passing a sideways value that goes stale at once. Passing NaN in any of those end values should mean "leave this one alone". Left-out position axes should stay free for other code to change during the tween. Left-out angles and colour channels should keep their value from the call. Calls with ordinary numbers must behave as before.

The four operations all work the same way: they read the target's present value, pack it into a `Vector3`, and give `Play` a writer that stores the whole vector at each step. In `DOMove` the writer is just `position(v)`, in `DOAnchorPos` it stores `v.x` and `v.y`, and in `DORotate` it is `eulerAngles(v)`. `DOColor` stores three channels plus the alpha it captured. None of these writers can be told that one axis is not its business.

The class declares `DOMoveX` and `DOLocalMoveX` for the horizontal case, but nothing similar for y or z, for anchored positions, for single angles or for single colour channels. The workaround for a caller is to read the present x and pass it back as the end. That freezes x at its value from the call, so whatever else moves the object sideways is overwritten at each step.

I need a way to say "not this axis" that fits the existing signatures, because the public declarations stay as they are. NaN is the natural marker. It is never a meaningful position, angle or colour, so no sensible call passes it today, and it fits in a `Vector3`, a `Color` or a plain float. A marker such as a very large number could collide with a real value, and separate operations per axis would need new declarations.

NaN does nothing useful at present. Take `DOMove` from (2, 1, 3) to (NaN, 5, NaN). In `IDOPlay`, `end - start` is (NaN, 4, NaN), so `dist` is NaN. `Normalized` tests the length with `m > 1e-5f`, which is false for NaN, so `dir` is the zero vector. A step built from `dir` and `dist` then has NaN on all three axes, because zero times NaN is NaN. One left-out axis spoils the ones the caller does want.

So NaN must be resolved before it reaches the path arithmetic. If a left-out axis ends where it starts, it adds no length and its component of `dir` is 0. In the same example the end becomes (2, 5, 3), `dist` is 4 and `dir` is (0, 1, 0). At half time y is 1 + 4 * 0.5, which is 3, and x and z add nothing to the motion.

I put this into a small file-local struct, `Axes`, which records which parts of an end value are real numbers. Its main operation is `Select`, which takes the first vector on the driven axes and the second on the others. The same function serves both needs: choosing the end of the path from the requested end and the start, and choosing what to write from the step and the present value.

Fixing the end alone is not enough for positions. The writer would still store the x captured at the call, which is just the freezing I want to avoid. For `DOMove` and `DOAnchorPos` the left-out axes have to be read at the moment of writing. I add `AxisWriter`, which builds on `Writer`, so the check for a destroyed target stays in one place, and which takes a read function as well as a write function.

This also lets two position tweens run together. If one `DOMove` drives x and another drives y, each reads the other's axis just before writing, so neither undoes the other's progress. The comment at the top of the file says that tweens on the same property overwrite each other, which is no longer true in this case, so that sentence needs a qualification along with a description of the NaN convention.

For rotation I deliberately do not read afresh. Euler angles are decoded from a quaternion, and several triples describe the same rotation. A rotation written as (100, 0, 0) reads back as (80, 180, 180). If x ran past 90 and the writer took y and z from that reading, it would combine 180 and 180 with an x still above 90 and flip the object. Holding the left-out angles at their values from the call keeps the three numbers consistent, so `DORotate` needs only the resolved end.

`DOColor` follows the same rule for a different reason. It already captures the alpha at the call and writes that value at each step, so holding a left-out channel in the same way gives the operation one consistent behaviour. From (0.2, 0.4, 0.6) to a colour whose green and blue are NaN and whose red is 1, the end becomes (1, 0.4, 0.6). At half time red is about 0.6, while green and blue stay where they were.

Ordinary calls must not change. When all three parts are numbers, `Select` returns the requested end exactly, so `dist` and `dir` receive the same inputs as now. `AxisWriter` also skips the read in that case and passes the step straight to the write function. This avoids walking up the parents for a world position that would be thrown away, and it keeps the stored values identical to today's.

For `DOAnchorPos` the z component is 0 at both ends and counts as driven, so leaving out only x or only y still produces a proper partial tween. If every part is NaN, start and end coincide and the path has no length. The tween then moves nothing of its own accord and still runs for its duration before the callback, which seems a reasonable reading of such a call, so I add no special case. With a partial `DOMove`, the kept world coordinates go through the parent conversion on the way back in, so small rounding differences are possible under a rotated parent.

`IDOPlay` itself keeps its arithmetic. I only note beside `dist` why a NaN must not get that far, because a future operation could easily pass one through without its author realising that a single length serves all the axes. Handling it inside the routine would not remove the need for the writers to know about left-out axes, so the decision belongs in the operations.

Tests should run a `DOMove` with only y given, change x by hand midway, and check that y reaches its end while x keeps the new value. Two tweens on separate axes should both arrive. The same check applies to `DOAnchorPos` with one coordinate left out. For `DORotate`, driving x from 0 to 120 with y and z left out should give the same rotation as passing 0 for both. `DOColor` should hold the omitted channels and the alpha. In each case the callback should run once, and a call with plain numbers should match its present result.

@@ -3,7 +3,12 @@
  * operation reads the target's present value, packs it into a Vector3 and hands it to Play with a
  * Writer that knows how to store it. Play starts IDOPlay, which computes one value a frame and
  * stops as soon as the writer reports the target gone. Tweens share no state, so two that write
- * the same property overwrite each other frame by frame.
+ * the same property overwrite each other frame by frame, unless they split its axes as below.
+ *
+ * DOColor, DOMove, DOAnchorPos and DORotate take NaN in any part of their end value to mean "leave
+ * this one alone" and animate the rest. In DOMove and DOAnchorPos such an axis stays free: it is
+ * read afresh at each step, so two tweens can drive different axes of one position side by side.
+ * In DOColor and DORotate it is held at its value from the call.
  */
 #include "battle/ZQDoActionManager.h"
 
@@ -34,6 +39,34 @@
     };
 }
 
+// Which axes of an end value an operation drives. NaN marks an axis that the
+// caller leaves alone; no real position, angle or colour has that value.
+struct Axes {
+    bool x, y, z;
+
+    explicit Axes(Vector3 end) : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+    bool All() const { return x && y && z; }
+
+    // Takes the driven axes from one vector and the others from a second. With the start as the
+    // second, an end of (NaN, 5, NaN) from (2, 1, 3) becomes (2, 5, 3): the path has length 4 and
+    // runs along y alone.
+    Vector3 Select(Vector3 driven, Vector3 other) const {
+        return {x ? driven.x : other.x, y ? driven.y : other.y, z ? driven.z : other.z};
+    }
+};
+
+// A Writer that leaves the axes which are not driven to the rest of the game:
+// they are written back as they are at the moment of the step.
+template <class T, class Read, class Write>
+ZQDoActionManager::GetValue AxisWriter(T* target, Axes axes, Read read, Write write) {
+    return Writer(target, [axes, read, write](T& t, Vector3 v) {
+        // With every axis driven the step goes out as it is, and the read is saved.
+        if (!axes.All()) v = axes.Select(v, read(t));
+        write(t, v);
+    });
+}
+
 }  // namespace
 
 void ZQDoActionManager::Play(GetValue value, Vector3 start, Vector3 end, float duration, CallBackFunction close) {
@@ -45,6 +78,8 @@
 engine::Routine ZQDoActionManager::IDOPlay(GetValue value, Vector3 start, Vector3 end, float duration,
                                            CallBackFunction close) {
     const double began = engine::Time::timeAsDouble();
+    // One length serves all three axes, so a NaN in one of them would spread to the others. The
+    // operations that accept NaN for an axis replace it before they call Play.
     const float dist = (end - start).Magnitude();
     const Vector3 dir = (end - start).Normalized();  // zero when start and end (nearly) meet
     for (;;) {
@@ -85,8 +120,11 @@
 void ZQDoActionManager::DOColor(Image* image, Color colour, float duration, CallBackFunction done) {
     if (!image) return;
     const Color c = image->color();
-    Play(Writer(image, [a = c.a](Image& i, Vector3 v) { i.color({v.x, v.y, v.z, a}); }), {c.r, c.g, c.b},
-         {colour.r, colour.g, colour.b}, duration, std::move(done));
+    const Vector3 start{c.r, c.g, c.b};
+    const Vector3 end{colour.r, colour.g, colour.b};
+    // A channel left out ends where it starts, so it is held as it was at the call, like the alpha.
+    Play(Writer(image, [a = c.a](Image& i, Vector3 v) { i.color({v.x, v.y, v.z, a}); }), start,
+         Axes(end).Select(end, start), duration, std::move(done));
 }
 
 void ZQDoActionManager::DOScale(GameObject* target, float scale, float duration, CallBackFunction done) {
@@ -98,23 +136,41 @@
 
 void ZQDoActionManager::DOMove(GameObject* target, Vector3 point, float duration, CallBackFunction done) {
     if (!target) return;
-    Play(Writer(target, [](GameObject& g, Vector3 v) { g.transform().position(v); }), target->transform().position(),
-         point, duration, std::move(done));
+    const Vector3 start = target->transform().position();
+    const Axes axes(point);
+    // An axis left out adds nothing to the path, and the writer keeps whatever value it has by then.
+    Play(AxisWriter(
+             target, axes, [](GameObject& g) { return g.transform().position(); },
+             [](GameObject& g, Vector3 v) { g.transform().position(v); }),
+         start, axes.Select(point, start), duration, std::move(done));
 }
 
 void ZQDoActionManager::DOAnchorPos(RectTransform* element, float x, float y, float duration, CallBackFunction done) {
     if (!element) return;
     const engine::Vector2 p = element->anchoredPosition();
     // z is 0 at both ends, so it adds nothing to the path.
-    Play(Writer(element, [](RectTransform& r, Vector3 v) { r.anchoredPosition({v.x, v.y}); }), {p.x, p.y, 0},
-         {x, y, 0}, duration, std::move(done));
+    const Vector3 start{p.x, p.y, 0};
+    const Vector3 end{x, y, 0};
+    const Axes axes(end);
+    Play(AxisWriter(
+             element, axes,
+             [](RectTransform& r) {
+                 const engine::Vector2 now = r.anchoredPosition();
+                 return Vector3{now.x, now.y, 0};
+             },
+             [](RectTransform& r, Vector3 v) { r.anchoredPosition({v.x, v.y}); }),
+         start, axes.Select(end, start), duration, std::move(done));
 }
 
 void ZQDoActionManager::DORotate(GameObject* target, Vector3 angles, float duration, CallBackFunction done) {
     if (!target) return;
     // From 350 to 10 degrees the angle runs down through 180 at half time, not across 0.
-    Play(Writer(target, [](GameObject& g, Vector3 v) { g.transform().eulerAngles(v); }),
-         target->transform().eulerAngles(), angles, duration, std::move(done));
+    const Vector3 start = target->transform().eulerAngles();
+    // An axis left out is held from the call and not read back at each step, because the engine may
+    // report the same rotation with other angles: (100, 0, 0) reads back as (80, 180, 180), and
+    // taking y and z from there would flip the object once x has passed 90.
+    Play(Writer(target, [](GameObject& g, Vector3 v) { g.transform().eulerAngles(v); }), start,
+         Axes(angles).Select(angles, start), duration, std::move(done));
 }
 
 void ZQDoActionManager::DOLocalMoveX(GameObject* target, float x, float duration, CallBackFunction done) {
